On glibc 2.33 the AVX2 check does not compile: that release ships sys/platform/x86.h, but without the macro name the check uses. The engine should build there and still take glibc's own answer on AVX2, with detection unchanged on other glibc releases.

`processorHasAvx2` picks its source of truth with `__has_include (<sys/platform/x86.h>)` and, when the header exists, returns `CPU_FEATURE_ACTIVE (AVX2)`. That treats the presence of the header as proof that the macro exists. From what I know of glibc, the header first appeared in 2.33 with the usability test named `CPU_FEATURE_USABLE`, and the name `CPU_FEATURE_ACTIVE` came with 2.34. On 2.33 the condition is therefore true, but `CPU_FEATURE_ACTIVE` and `AVX2` are both undeclared identifiers, so compilation stops. The compiler-based branch would have worked, but it is never reached.

The right question is whether the macro is defined, not whether the header is there. I could test `defined (CPU_FEATURE_ACTIVE)` and let 2.33 fall through to `__builtin_cpu_supports ("avx2")`. That would build, but the compiler's check reads the processor itself and probably ignores the glibc tunables, so switching AVX2 off through them would have no effect on that release. `CPU_FEATURE_USABLE` is the older name for the same question, so I prefer to use it where it is the one on offer. I settle the spelling right after the include, in one macro, `QUORL_ENGINE_GLIBC_HAS_AVX2`, and the function only asks whether that macro is defined.

With glibc 2.33, the present code expands nothing and fails on `CPU_FEATURE_ACTIVE (AVX2)`; the new code returns `(CPU_FEATURE_USABLE (AVX2)) != 0`. With 2.34 or later, both return the value of `CPU_FEATURE_ACTIVE (AVX2)`, because that name is tested first. With 2.31, which has no such header, neither name is defined and the function still calls `__builtin_cpu_init` and `__builtin_cpu_supports`. The comparison with 0 makes the result a plain `bool` even if the older macro yields a masked integer.

If some release had the header with neither name, the compiler's check would take over instead of breaking the build. Callers of `sinArray` and `cosArray` need no change. The useful check is a build against glibc 2.33, which still has to be done to confirm the older macro's behaviour, including with AVX2 masked by the tunable; a run-time test on a newer system cannot reach that branch.

@@ -4,6 +4,14 @@
  #include <immintrin.h>
  #if __has_include (<sys/platform/x86.h>)
   #include <sys/platform/x86.h>
+ #endif
+ // The header alone does not promise the name of glibc's test for a usable feature: glibc 2.33,
+ // the first to have the header, calls it CPU_FEATURE_USABLE, later releases CPU_FEATURE_ACTIVE.
+ // Left undefined where glibc offers neither.
+ #if defined (CPU_FEATURE_ACTIVE)
+  #define QUORL_ENGINE_GLIBC_HAS_AVX2 (CPU_FEATURE_ACTIVE (AVX2))
+ #elif defined (CPU_FEATURE_USABLE)
+  #define QUORL_ENGINE_GLIBC_HAS_AVX2 (CPU_FEATURE_USABLE (AVX2))
  #endif
 extern "C" __m256 _ZGVdN8v_sinf (__m256);
 extern "C" __m256 _ZGVdN8v_cosf (__m256);
@@ -53,8 +61,8 @@
     // initialising before static constructors).
     bool processorHasAvx2() noexcept
     {
-       #if __has_include (<sys/platform/x86.h>)
-        return CPU_FEATURE_ACTIVE (AVX2);
+       #if defined (QUORL_ENGINE_GLIBC_HAS_AVX2)
+        return QUORL_ENGINE_GLIBC_HAS_AVX2 != 0;
        #else
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") != 0;
